The create statement and the insert statement of an exported table must name the same columns in the same order, but the two builders spell that out separately. The three columns behind a currency amount, the widths of their codes and the reserved row number column are each written twice, so a change to one side can leave the insert out of step with its table. Please describe these columns in one place that both builders use. When a currency field's column is refused, the create side should also stop at that column, as the insert side does. Statements and sent values otherwise stay as they are.

A currency field takes four columns in the report database: the amount, its code, the functional amount and the functional code. BuildColumnStmt writes the definitions of all four. BuildInsertStmt adds the matching four parameters, and InsertRecords fills them. Nothing in the code ties these three places together. What holds them in step is the comment above BuildColumnStmt, which says that the two builders must change together.

The duplication is concrete. The suffixes kCurrencyCodeSuffix, kFuncAmountSuffix and kFuncCodeSuffix appear in the same order in both builders. The code width 10 is written twice as textType(10) for the table and twice more as a parameter size for the insert. If somebody widens the codes to 12 in BuildColumnStmt only, the table accepts longer codes while the insert still declares 10. If somebody swaps two columns on one side only, the column names of the two statements can still match, but any counters that keep similar names apart may be handed out in a different order.

The row number column has the same problem on a smaller scale. Both builders form the quoted name from kRowNumberColumn and put its upper-case form into used. Only the create side explains why: a field that happens to have the same name must get a counter instead of a duplicate column. If the insert side ever lost that step, such a field would get a counter in the table and none in the insert.

There is also a difference in how the two builders fail. BuildColumnStmt loops over a braced list whose elements are four calls of add, and the list is built completely before the loop looks at its first status. So all four columns are tried even when the amount's own name has already been refused. BuildInsertStmt chains its calls with if (!status) and stops at the first refusal.

Take a currency field whose name contains a tab, outside intersection mode. I take the check behind add to refuse control characters and to set a message each time. Under the present lines add runs four times, each of the four names contains the tab, and all four are refused, so the same complaint is probably recorded four times with slightly different names. Under the new lines the amount is refused first, its status is returned at once, and the companions are not tried. The returned status is the same, since the loop today also returns the first non-zero one.

For the shared description I use a small table at file level, with one entry per companion column: the id of the suffix text, the COVExportParam kind that says what the parameter sends, and the width of a code column. A width of 0 marks the functional amount, which is a number in the table and takes the amount's own parameter size in the insert. Those are all the facts on which the two builders have to agree, and each of them then stands once.

I considered a single walk over all fields that produces both statements at once. The builders differ too much for that to be a safe step. The insert reads system fields under a link prefix and names their columns after the plain field, while the create side looks the plain field up directly. They are also separate member functions that the export calls at different moments. Sharing the description of the columns removes the duplication that matters and leaves both signatures alone.

The amount itself stays out of the table. Its column takes the caller's interMode, and in the insert it goes through the same addColumn call as every other listed field. The companions pass 0 for the intersection mode on both sides, so they keep the link prefix that the amount loses. I keep that as it is, because the companion names should not change as a side effect of this work.

The order of the entries carries a constraint that is easy to miss. InsertRecords keeps the amount it has just read and converts it in place when it reaches the FunctionalAmount parameter. The original code therefore has to be read before that conversion, and the functional code after it. Today this is explained inside InsertRecords, away from the place where the order is set. I put the explanation on the table itself, where somebody who reorders the entries will see it.

Converting a copy of the amount would make the order irrelevant. I decide against it, because the result would then depend on exactly what copying a COVCurrency carries over, such as its exchange date, and the in-place conversion works as long as the order is kept. With one table, that order is kept in one place.

The value step in InsertRecords becomes a small file-local function that takes the kind and the amount. The branches for CurrencyCode and FunctionalCode make the same call, GetCurrencySymbol, and differ only in when they run, so they collapse into one. For an amount whose symbol is "€" and a functional currency whose symbol is "$", the three parameters get "€", the converted amount and "$" under the present lines, and the same three texts under the new ones. An empty text still becomes NULL, because null = value.empty() stays behind the call.

The reservation of the row number column moves into a helper as well. It receives the column name and the quote as strings, since Text is a private member that a free function cannot call. It returns the quoted column and enters it in used, so neither builder can take the name without reserving it. The condition on m_bSystemColumns and rowNumber stays in the builders, and so does the text that each of them appends after the name.

Callers keep the same functions and arguments. DoReportExport builds the insert, binds its parameters and then sends the records, so the order of the entries in params must not move, and it does not: the amount is followed by CurrencyCode, FunctionalAmount and FunctionalCode as before. The limit test on params.size() still runs after a field's whole group, so a currency field still counts with four parameters.

A test should build both statements for a table with a currency field and check that the column names agree in number and order, that the code columns are 10 wide in the create text, and that the code parameters have size 10 and the functional amount the amount's size. A second case should give a currency field a name with a control character and expect one message from BuildCreateTblStmt. A third should give a field the row number column's name and check that both statements add the same counter to it.

@@ -64,6 +64,48 @@
     case DTYPE_PHONE: return field.GetTextLength() + kPhoneDisplayRoom;
     default: return field.GetTextLength();
     }
+}
+
+// The longest currency code that the report database takes.
+constexpr int kCurrencyCodeWidth = 10;
+
+// One of the columns that stand behind a currency field's amount.
+struct CurrencyCompanion {
+    uint16_t suffix;            // the text added to the field's name to form the column's name
+    COVExportParam::Kind kind;  // what the insert's parameter sends, see CompanionText
+    int codeWidth;              // the width of a code's text column; 0 for an amount
+};
+
+// The companions in column order. BuildColumnStmt and BuildInsertStmt both go through this list,
+// so the table and the insert can't differ in the columns, their order or their widths. The order
+// matters for the values too: the functional amount is made by converting the kept amount in
+// place, so the original code must stand before it and the functional code behind it.
+const CurrencyCompanion kCurrencyCompanions[] = {
+    {kCurrencyCodeSuffix, COVExportParam::CurrencyCode, kCurrencyCodeWidth},
+    {kFuncAmountSuffix, COVExportParam::FunctionalAmount, 0},
+    {kFuncCodeSuffix, COVExportParam::FunctionalCode, kCurrencyCodeWidth},
+};
+
+// The text that a companion's parameter sends. Called for the companions in the order of
+// kCurrencyCompanions with the same amount: both codes are read by the same call, and the
+// conversion between them makes the second one the functional currency's.
+std::string CompanionText(COVExportParam::Kind kind, COVCurrency& amount) {
+    std::string text;
+    if (kind == COVExportParam::FunctionalAmount) {
+        amount.SetToFunctionalCurrency();
+        amount.GetAsString(text);
+    } else {
+        amount.GetCurrencySymbol(text);
+    }
+    return text;
+}
+
+// The quoted row number column. Its name is reserved in used, so a field that happens to have the
+// same name gets a counter instead of a duplicate column, in the table and in the insert alike.
+std::string ReserveRowNumberColumn(const std::string& name, const std::string& quote, std::set<std::string>& used) {
+    const std::string column = quote + name + quote;
+    used.insert(ov::ToUpper(column));
+    return column;
 }
 
 }  // namespace
@@ -198,10 +240,7 @@
     stmt = Text(kCreateTable) + blank + QuoteTable(table, quote) + blank + Text(kOpenParen);
     std::set<std::string> used;
     if (m_pReportDef->m_bSystemColumns && rowNumber) {
-        const std::string column = quote + Text(kRowNumberColumn) + quote;
-        // Reserves the row number column's name, so a field that happens to have the same name
-        // gets a counter instead of a duplicate column.
-        used.insert(ov::ToUpper(column));
+        const std::string column = ReserveRowNumberColumn(Text(kRowNumberColumn), quote, used);
         stmt += column + blank + Text(kIntegerType) + Text(kColumnSeparator);
     }
     for (const std::string& name : sysFields) {
@@ -221,9 +260,9 @@
     return 0;
 }
 
-// Appends the column definition of one field, or four for a currency: the amount, its code, the
-// functional amount and the functional code. BuildInsertStmt adds its currency parameters in the
-// same order and with the same suffixes; the two must change together.
+// Appends the column definition of one field, or four for a currency: the amount and the columns
+// of kCurrencyCompanions, from which BuildInsertStmt takes its currency parameters as well. The
+// first column that is refused ends the field.
 uint16_t COVExport::BuildColumnStmt(COVField* field, std::string& stmt, int interMode, std::set<std::string>& used) {
     const std::string& blank = Text(kBlank);
     auto add = [&](const std::string& fieldName, int inter, const std::string& type) -> uint16_t {
@@ -238,13 +277,13 @@
     const uint16_t type = field->GetDataType();
     if (type == DTYPE_CURRENCY) {
         const std::string& name = field->GetName();
-        // The list's elements run in order, and all four columns are added before the first status
-        // is looked at. The three companions pass 0 for the intersection mode, so they keep the
-        // link prefix that the amount column loses.
-        for (uint16_t status : {add(name, interMode, Text(kNumberType)), add(name + Text(kCurrencyCodeSuffix), 0, textType(10)),
-                                add(name + Text(kFuncAmountSuffix), 0, Text(kNumberType)),
-                                add(name + Text(kFuncCodeSuffix), 0, textType(10))})
-            if (status) return status;
+        if (uint16_t status = add(name, interMode, Text(kNumberType))) return status;
+        // The companions pass 0 for the intersection mode, so they keep the link prefix that the
+        // amount column loses.
+        for (const CurrencyCompanion& companion : kCurrencyCompanions) {
+            const std::string columnType = companion.codeWidth ? textType(companion.codeWidth) : Text(kNumberType);
+            if (uint16_t status = add(name + Text(companion.suffix), 0, columnType)) return status;
+        }
         return 0;
     }
     std::string typeText;
@@ -320,9 +359,7 @@
         return AddParam(params, kind, field, valueName, size, sqlType);
     };
     if (m_pReportDef->m_bSystemColumns && rowNumber) {
-        const std::string column = quote + Text(kRowNumberColumn) + quote;
-        used.insert(ov::ToUpper(column));
-        columns += column + separator;
+        columns += ReserveRowNumberColumn(Text(kRowNumberColumn), quote, used) + separator;
         markers += marker + separator;
         AddParam(params, COVExportParam::RowNumber, nullptr, {}, 15, SQL_VARCHAR);
     }
@@ -350,15 +387,14 @@
                                     size >= 255 ? SQL_LONGVARCHAR : SQL_VARCHAR);
         // The companions carry the currency field's own name, but InsertRecords takes their values
         // from the amount it has just read. They must therefore directly follow the amount's
-        // parameter. Their size of 10 for codes is the width that BuildColumnStmt gives those
-        // columns.
+        // parameter. A code takes the width of its column, the functional amount the size of the
+        // amount.
         if (!status && field->GetDataType() == DTYPE_CURRENCY) {
-            status = addColumn(name + Text(kCurrencyCodeSuffix), 0, COVExportParam::CurrencyCode, field, name, 10, SQL_VARCHAR);
-            if (!status)
-                status = addColumn(name + Text(kFuncAmountSuffix), 0, COVExportParam::FunctionalAmount, field, name, size,
-                                   SQL_VARCHAR);
-            if (!status)
-                status = addColumn(name + Text(kFuncCodeSuffix), 0, COVExportParam::FunctionalCode, field, name, 10, SQL_VARCHAR);
+            for (const CurrencyCompanion& companion : kCurrencyCompanions) {
+                status = addColumn(name + Text(companion.suffix), 0, companion.kind, field, name,
+                                   companion.codeWidth ? companion.codeWidth : size, SQL_VARCHAR);
+                if (status) break;
+            }
         }
         if (status) return status;
         // Tested after a field's whole group is added, so a currency field counts with its four
@@ -433,17 +469,8 @@
             // an earlier currency field. With nothing kept, its companions become NULL.
             if (type == DTYPE_CURRENCY && param.kind == COVExportParam::Column && null) currency.reset();
         } else if (auto* amount = dynamic_cast<COVCurrency*>(currency.get())) {
-            if (param.kind == COVExportParam::CurrencyCode) {
-                amount->GetCurrencySymbol(value);
-            } else if (param.kind == COVExportParam::FunctionalAmount) {
-                // Converts the kept amount in place. The original code must be read before this
-                // step, and the functional code after it, which is why the same symbol call gives
-                // two different results in the order BuildInsertStmt sets.
-                amount->SetToFunctionalCurrency();
-                amount->GetAsString(value);
-            } else {
-                amount->GetCurrencySymbol(value);
-            }
+            // May convert the kept amount in place, for the companions that follow.
+            value = CompanionText(param.kind, *amount);
             null = value.empty();
         } else {
             null = true;
